Looking up FFmpeg can leave a thread stuck behind another thread's search. A candidate may take up to 40 seconds to answer, and a thread waiting for that search does not notice that its own file has been skipped or its own scan cancelled. Callers outside any scan, such as a preview, also queue behind a scan's search and make scans queue behind theirs, although they share no result. A waiting thread should stop soon after its own skip or cancellation, and callers outside a scan should neither wait nor hold others up. Threads of one scan must still share one answer.

`FfmpegLocator::locate` takes `mutex_` with a `std::lock_guard` and keeps it for the whole search. Holding it that long is deliberate: threads of one scan that arrive during the search wait, then find `searched_` set and return `found_` instead of starting FFmpeg again. The trouble is how they wait. A `lock_guard` blocks until the mutex is free, and nothing in that wait looks at the waiting thread's scan context.

The wait can be long. Each regular candidate goes through `run_tool` with a 40-second deadline, and a candidate that times out only moves the loop on to the next one. Two hanging candidates therefore keep the mutex for about 80 seconds. The thread that runs the search is well served, because `run_tool` ends the program on cancellation and the loop then asks `scan_cancel_requested`. The threads queued behind it have no such check.

Not every cancellation suffers from this. When a whole scan is cancelled and the searching thread belongs to the same scan, its tool is killed, the mutex is released and the waiters follow quickly. The bad cases are those where the waiter's state differs from the holder's. One is a skip request on the waiter's own file, which `scan_cancel_requested` also reports. The other is a cancelled scan whose thread waits behind a search made by a different scan or by a caller outside any scan.

Callers outside a scan add a second problem. For them `scan` is null, so `same_scan` is false and the final `if (scan)` stores nothing. They neither use the cached answer nor leave one, yet they take the same mutex for the full search. The desktop's preview rendering and the catalogue's video probe both go through `find_ffmpeg`, so a preview and a scan can really meet on this lock.

For the second problem the simplest answer is to leave the lock alone when there is no cancel flag. `locate` returns the result of a plain search as soon as it sees that `scan` is null. That search only reads `candidates_`, and so does every other search in this function, so no shared state needs protection. The cost is that several such callers may run the version check at the same time instead of one after another. I accept that, since each of them performed its own search anyway.

For the first problem the wait has to be interruptible. A condition variable would be the textbook tool, but it would need a new member in the class and something to wake it when a skip or cancel flag is set, and those flags are plain atomics that notify nobody. A `std::timed_mutex` would also change the type of a member declared in the header. Polling with `try_lock` works with the existing `std::mutex`. I sleep 20 milliseconds between attempts, which is also the default poll interval of the process runner in the base library.

The order inside `lock_unless_cancelled` matters. It tries the mutex first and asks about cancellation only if that attempt fails. A thread whose file has been skipped therefore still receives a cached answer when the mutex is free, as it does today. If it meets another holder at that moment it gives up and gets `std::nullopt`, which suits a thread whose work is being abandoned. The function returns a `std::unique_lock`, and `owns_lock` tells `locate` which of the two happened.

With two paths that search, I move the candidate loop into `search_ffmpeg`. It has to report more than a path, because "nothing works" and "stopped halfway" are treated differently: the first is cached for the scan, the second must not be. `FfmpegSearch` carries `found` and `cut_short` for that purpose. The arguments, the 40-second deadline, the order of candidates and the exit code test stay as they are.

Take two workers of one scan and a first candidate that hangs. Worker one starts the search at second 0, worker two arrives at second 1, and the user skips worker two's file at second 2. Under the present lines worker two stays blocked until the mutex is released, at second 40 at the earliest. Under the new lines its next look at `scan_cancel_requested` comes about 20 milliseconds after the skip at most, and `locate` returns `std::nullopt`. Worker one carries on and caches its result for the rest of the scan.

Now take a preview outside any scan that asks at second 10 of that same search, where the second candidate works at once. Today it waits until about second 40, then runs its own search through the same hanging candidate and has its answer near second 80. With the new lines it starts searching at second 10 and is done near second 50. In the reverse order, a scan no longer waits behind the preview either.

Returning `std::nullopt` to an interrupted waiter introduces no new kind of result, because a search cut short already ends that way. Callers probably check for cancellation before reporting FFmpeg as missing, but that still has to be confirmed for the video probe. An interrupted waiter writes none of the cached members, so the next caller is unaffected. A waiter that is not interrupted may notice the released mutex up to one poll interval late, which is small beside starting a program.

A test should use a candidate script that sleeps and records each start. With one thread searching, a second thread of the same scan whose unit has `skip_requested` set should return an absent result well before the script ends, and a third, undisturbed thread should get the same path as the first with only one start recorded. Another case should call `locate` without a context during a scan's search and check that it finishes without waiting for that search. A cached answer requested after a skip, with no other thread active, should still come back.

@@ -1,6 +1,8 @@
 // Locating FFmpeg, ExifTool and the model folders. The locators never fail:
 // a candidate that is missing, is not a regular file, cannot start, exits
 // non-zero or times out is skipped, and finding nothing is an absent result.
+// An FFmpeg search, or the wait for another thread's, that a cancellation or
+// a skip request cuts short gives an absent result too.
 // Nothing here opens a file that is not regular: a FIFO or a device put in
 // a tool's place must not block the search.
 #include "morvane/catalog/tools/tool_location.h"
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "morvane/base/files/unique_fd.h"
 #include "morvane/base/process/process.h"
@@ -120,6 +124,40 @@
   return got == 4 && std::memcmp(magic.data(), "\x7f" "ELF", 4) == 0;
 }
 
+// The sleep between two attempts at a mutex that another thread holds.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// Waits for the mutex until the calling thread's scan is cancelled or its file is skipped; the
+// returned lock then owns nothing. A free mutex is taken without asking, so an answer that is
+// already cached still reaches a cancelled caller.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !scan_cancel_requested()) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+// The outcome of one pass over the candidates. cut_short means that the caller was cancelled on
+// the way, so an absent `found` says nothing about what is installed.
+struct FfmpegSearch {
+  std::optional<fs::path> found;
+  bool cut_short = false;
+};
+
+FfmpegSearch search_ffmpeg(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (!is_regular(candidate)) continue;
+    // A run error, a non-zero exit or passing the 40-second deadline all fall through to the next
+    // candidate.
+    auto out = run_tool(ToolCommand{candidate, {"-hide_banner", "-nostdin", "-version"}}, std::nullopt, 40);
+    if (out && out->exit_code == 0) return FfmpegSearch{candidate, false};
+    if (scan_cancel_requested()) return FfmpegSearch{std::nullopt, true};
+  }
+  return FfmpegSearch{};
+}
+
 }  // namespace
 
 ResourceFolders build_resource_folders(const base::EnvLookup& env, const fs::path& executable,
@@ -192,42 +230,31 @@
 }
 
 // A result is reused only within the same scan, identified by its cancel flag. Without a scan
-// context nothing is cached and every call searches again.
+// context nothing is cached and every call searches again, without taking the lock.
 std::optional<fs::path> FfmpegLocator::locate() {
   const auto context = current_scan_context();
   const CancelFlag scan = context ? context->cancel : nullptr;
+  // Such a caller shares no result, so it neither waits for a scan's search nor holds one up.
+  if (!scan) return search_ffmpeg(candidates_).found;
   auto same_scan = [&] {
     // When neither pointer is owner_before the other, both share one owner, so they hold the same
     // scan's flag. A null flag never matches.
     return scan && !searched_for_.owner_before(scan) && !scan.owner_before(searched_for_);
   };
   // The lock is held for the whole search, so a concurrent caller of the same scan waits and then
-  // takes the cached answer.
-  std::lock_guard lock(mutex_);
+  // takes the cached answer. It stops waiting once its own scan is cancelled or its file skipped.
+  const auto lock = lock_unless_cancelled(mutex_);
+  if (!lock.owns_lock()) return std::nullopt;
   if (searched_ && same_scan()) return found_;
-  std::optional<fs::path> found;
-  for (const auto& candidate : candidates_) {
-    if (!is_regular(candidate)) continue;
-    // A run error, a non-zero exit or passing the 40-second deadline all fall through to the next
-    // candidate.
-    auto out = run_tool(ToolCommand{candidate, {"-hide_banner", "-nostdin", "-version"}}, std::nullopt, 40);
-    if (out && out->exit_code == 0) {
-      found = candidate;
-      break;
-    }
-    if (scan_cancel_requested()) {
-      // Cut short: this caller gets nothing, the next one searches again.
-      return std::nullopt;
-    }
-  }
+  const FfmpegSearch search = search_ffmpeg(candidates_);
+  // Cut short: this caller gets nothing, the next one searches again.
+  if (search.cut_short) return std::nullopt;
   // An absent result is cached too, so one scan does not search again for an FFmpeg that is not
   // there.
-  if (scan) {
-    searched_for_ = scan;
-    searched_ = true;
-    found_ = found;
-  }
-  return found;
+  searched_for_ = scan;
+  searched_ = true;
+  found_ = search.found;
+  return found_;
 }
 
 std::optional<fs::path> find_ffmpeg() {
